A test's folder is deleted as soon as its TempDir goes, so after a failure there is nothing left to look at, and each shell command run in the folder overwrites the output of the one before. Let a developer set QLN_KEEP_TEST_DIRS to a folder. Test folders are then made there, made known on stderr and left as the test left them, with a log beside each of the commands that run_tool ran, their raw status and their output. The log must not show up in listing(). With the variable unset or empty, tests behave as they do today.

The destructor of TempDir makes the folder and the entries directly in it writable and then calls remove_all on root. That is right for ordinary runs, but it also means that the evidence of a failed test disappears at the moment the failure is reported. A test that compares a packed table or a converted catalog can print the difference, yet the files themselves, which I would want to open in a hex viewer or feed to a tool by hand, are already gone.

Commands have a second problem. run_tool redirects into command.out and command.err in the test's folder, and the `>` redirection truncates both files each time. Even if the folder survived, it would hold the output of the last command only. The gettext and spreadsheet tests run outside programs through run_tool, and there the output of an earlier command is often what explains a later mismatch.

So I want an opt-in way to keep the folders, and it has to work without recompiling a test. An environment variable fits: the helper can read it by itself, and TempDir needs no new constructor argument or member, so the tests that use it stay as they are. I let the value of QLN_KEEP_TEST_DIRS name the folder to keep things in, and do not treat it as a mere on/off switch. Kept folders then gather in one place that the developer chose, and do not pile up unnoticed in the system's temporary folder.

The variable is read in one helper, kept_base(), into a function-local static. Reading it once matters because the constructor and the destructor must agree: a folder made under the chosen base must not be deleted, and one made in the temporary folder must not be left. The first constructor also initialises the static, which settles the question of exceptions. If the named folder cannot be created, create_directories throws in the constructor, where a test can report it. By the time any destructor runs, the value exists and the call only returns a reference.

That order also covers a TempDir with static storage duration. The helper's static finishes its initialisation inside the TempDir constructor, so it is destroyed after that TempDir and is still valid in its destructor.

A relative value needs care. run_tool changes folder before its redirections open, which is why the constructor already makes root absolute. I make the base absolute at the moment it is read, so a later change of the current folder cannot split one test run across two places. An empty value counts as unset, since a shell line such as `QLN_KEEP_TEST_DIRS= ./tests` most naturally means that the option is off.

In the destructor the early return comes before the permissions are touched, not just before remove_all. If a test made a file or the folder read-only, that state may be the very thing under inspection, and owner_all would alter it. The cost is that a developer may have to restore write permission before deleting such a folder, which I find acceptable for something requested on purpose.

The folder names carry only a random number, so something has to connect them to tests. The constructor writes the path to stderr once root is final, and on a terminal that line lands next to the running test's own output. I print at construction and not at destruction because a test that crashes or hangs never reaches the destructor, and its files are the most interesting ones. Naming the folder after the test would read better, but this helper would then have to ask the test framework for the name, and it does not depend on the framework now.

The command log cannot live in the folder. listing() returns every entry, and the replacement-file test expects exactly "new.qln out.qln", so an additional file there could break an expectation as soon as the option is on. Placing the log beside the folder, with the same name plus ".log", avoids that. It is opened in append mode, so every command of a test stays in it, in order.

run_tool writes to the log in three steps. The command goes in before std::system, so a command that hangs is already recorded. The raw status follows straight after the command ends, and therefore before read_file, which throws if a redirection was never opened. The two outputs come last, each under a line with its size, or marked as nothing if empty. I log the status as the raw number and label it so, because that is what ToolRun holds. A log that cannot be written throws, as other failed writes in these helpers do.

Take a test that runs `msgcat menu.po` and then `false`. Under the present lines, the second command leaves command.out empty, result.status is 256 on Linux, and the destructor removes everything. With QLN_KEEP_TEST_DIRS set to /tmp/kept and 41 drawn as the number, the folder is /tmp/kept/qln-test-41 and it stays. The file /tmp/kept/qln-test-41.log holds `$ msgcat menu.po`, `raw status 0` if msgcat succeeds, and what it printed, then `$ false`, `raw status 256`, `out: nothing` and `err: nothing`. With the variable unset, the same test gets its folder under temp_directory_path(), writes no log and deletes the folder as before.

One limit remains. run_tool puts the folder between single quotes in the shell command, so a base whose path contains a single quote does not work with it. A temporary folder with such a name fails in the same way today, so I leave the quoting alone. Kept folders also use disk space until someone deletes them, and the fault tests probably make many, so the option is best combined with a filter that selects a few tests.

A test of this would have to set the variable before the first TempDir of its process, so it is probably best done in a child process. It should pin down that the folder and its files outlive the TempDir, that listing() does not include the log, that two commands both appear in the log in order, and that an empty value still leads to deletion. The existing tests cover the default path, because the variable is unset when they run normally.

@@ -1,7 +1,12 @@
 /*
  * Gives a test its own folder, with helpers that read and write files, run shell commands there
- * and build table bytes. A TempDir deletes its folder when destroyed, so paths taken from it serve
- * only while it lives. Failed reads and writes throw, while a failed command shows in its status.
+ * and build table bytes. A TempDir normally deletes its folder when destroyed, so paths taken from
+ * it serve only while it lives. Failed reads and writes throw, while a failed command shows in its
+ * status.
+ *
+ * To look at what tests leave behind, set the environment variable QLN_KEEP_TEST_DIRS to a folder,
+ * which is made if missing. Test folders are then made in it, named on stderr and not deleted, and
+ * the commands that run_tool ran in one are logged beside it, in a file of its name plus ".log".
  */
 #include "tests/test_files.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +29,48 @@
 
 namespace qln::testing {
 
+namespace {
+
+// The folder that QLN_KEEP_TEST_DIRS names, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempDir agree. The first
+// constructor reads it, so a folder that cannot be made throws there and never in a destructor.
+const std::filesystem::path& kept_base() {
+  static const std::filesystem::path base = [] {
+    const char* name = std::getenv("QLN_KEEP_TEST_DIRS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    // Absolute from the start, so that a later change of the current folder does not move it.
+    std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return base;
+}
+
+// Adds to the log of a kept test folder; does nothing when test folders are deleted. The log lies
+// beside the folder and not in it, since listing() gives every entry of the folder.
+void append_to_log(const TempDir& dir, std::string_view text) {
+  if (kept_base().empty()) return;
+  const std::string path = dir.root.string() + ".log";
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << text << std::flush;
+  if (!log) throw std::runtime_error("cannot write " + path);
+}
+
+// One output of a command as the log shows it: a line with its name and size, then its bytes, with
+// a line feed added where they lack one, so that the next entry starts on a line of its own.
+std::string log_section(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": nothing\n";
+  std::string section = name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+  if (bytes.back() != '\n') section += '\n';
+  return section;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path();
+  const bool kept = !kept_base().empty();
+  auto base = kept ? kept_base() : std::filesystem::temp_directory_path();
   for (;;) {
     // create_directory gives false for a name already taken, so another number is tried; other
     // failures throw.
@@ -35,9 +80,13 @@
   // run_tool changes folder before its redirections open, so the paths must not depend on the
   // current folder.
   root = std::filesystem::absolute(root);
+  // Told now and not at the end, which a test that crashes or hangs does not reach.
+  if (kept) std::cerr << "test folder kept: " << root.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (!kept_base().empty()) return;
   // Errors are dropped here, since a destructor must not throw.
   std::error_code ignored;
   auto make_writable = [&ignored](const std::filesystem::path& path) {
@@ -80,12 +129,17 @@
 ToolRun run_tool(const TempDir& dir, const std::string& command) {
   const std::string out = dir.path("command.out"), err = dir.path("command.err");
   ToolRun result;
+  // Logged step by step, so that the log also has a command that hangs, and the status of one whose
+  // output cannot be read. The next command overwrites the output files, but not the log.
+  append_to_log(dir, "$ " + command + '\n');
   // Compare the raw status with 0 only: on Linux, exit code 1 comes back as 256. In a list of
   // commands the redirections bind to the last one.
   result.status = std::system(
       ("cd '" + dir.root.string() + "' && " + command + " > '" + out + "' 2> '" + err + "'").c_str());
+  append_to_log(dir, "raw status " + std::to_string(result.status) + '\n');
   result.out = read_file(out);
   result.err = read_file(err);
+  append_to_log(dir, log_section("out", result.out) + log_section("err", result.err));
   return result;
 }
 
